The delete tests leave gaps around what the user selects and refuses. Every invoice delete is run with one key, and a comment ties the row the list lands on to the deleted key rather than to the row it stood on. Also missing are a No at the final question after agreeing to the warning, a No at either firm question, a firm without documents, and an unselected invoice that has documents of its own. Please cover these cases and correct the comment: a mistake here would destroy data the user meant to keep.

The first thing I notice is the key lists in the case table of `TheListStandsOnTheKeyOneLessOrOnItsFirstRow`. Each row pairs `standOn` with a `keys` list that holds exactly that one number: 6 with {6}, 3 with {3}, 5 with {5}. So the table never tries a selection of two invoices, and it never tries a delete where the list stands on a row that survives.

That second gap matters because of the comment above the test. It says the list looks for the deleted key minus one. The declaration of `DeleteDocuments` promises something else: the journal is reopened on the key one less than that of the row it stood on. While the standing row and the deleted row are the same, the two readings give the same answer, so the present cases cannot tell them apart and the comment looks right.

I want a case where the readings disagree. Invoices 8 and 9 join 3, 5 and 6, the list stands on 6, and the keys are {8, 9}. Counting from the row it stood on, the command looks for 5, which is there. Counting from a deleted key, it looks for 7, which never existed, or for 8, which has just gone, and then falls back to the first row. The remaining keys are 3, 5 and 6, and their dates and numbers rise with the keys, so 5 is in the middle under any of those orders and is not reached by the fallback.

I put this pair of cases at the front of the existing table instead of writing a separate test. The table already runs in order on one list, and each case starts from what the one before leaves. With {8, 9} answered No, the expected row is 6 and five invoices remain. With {8, 9} answered Yes, the expected row is 5 and three remain. From there the old cases find the keys 3, 5 and 6 they were written for, so their expectations keep their values.

The loop needs no change for this. It already passes `c.keys` whole and compares the result with `c.answer == ui::mrYes`. Only the two comments have to follow: the one above the test must name the row the list stood on, and the one below the table must list the longer run of remaining keys.

The order of the rows in the invoice list is something I do not want to depend on. The old fallback case is safe because deleting 3 leaves a single invoice, so the first row can only be 5. My new cases are safe because the key one less is present. I leave out a case that needs the fallback with several rows left, since its result would rest on the list's sort order.

Next comes the invoice warning. The present test answers No to the warning and checks that one RASHOD row is still there, then goes straight to Yes twice. The path in between is Yes to the warning and No to the final question. It is the more dangerous one, because the user has already agreed to lose the dependent documents. If the program deleted those as soon as the warning was accepted, the present checks would not notice.

So I add that path between the two existing ones, on the same data. The command has to return false after two messages, the first being the same `warning` text and the second the usual question. After it, SCHET, SCHET_T, RASHOD, RASHOD_T and NALOGIN each still have their one row. I check the five tables separately, because a failure should name the table that lost its row. The Yes and Yes step then starts from complete data, as it does today.

Another gap is the delete that reaches too far. In the warning test the only invoice is 4 and both documents refer to it, so a statement that ignored the keys and emptied RASHOD would leave the same result. I add a test with invoices 4 and 7, where document 9 refers to 4 and document 10 refers to 7. Deleting {4} must give a warning that counts one document and names В-9 but not В-10. Afterwards invoice 7 keeps its two lines, and document 10 keeps its line.

This needs two more RASHOD rows with a line each, which would repeat the pair of INSERT statements already in the warning test. I move that pair into a small helper on `JournalDeletes` that takes the key, the number and the invoice. It keeps the date 2024-05-02 and the total 12, so the warning test still gets the line for В-9 it expects. The NALOGIN insert stays inline because it is used in one place.

Firms need the same care over refusals, since a firm takes its documents and accounts with it. I add a test where firm 1 has an invoice with two lines and a bank account. A No to the warning must end the command after one message. A Yes and then a No must end it after two, with the second message opening with "Стерти фірми: " and the firm's name. Both calls return false, both firms and all of firm 1's rows remain, and the list still stands on firm 2. For the name question I compare only the start of the text, because I have no firm ground for how a short list of names ends.

The opposite case is a firm that nothing refers to. Both firms come from the fixture, and `addInvoice` always writes firm 1 as the counterparty, so firm 2 has no documents. Deleting {2} therefore has to ask one question and no more. The invoice, its lines and the account of firm 1 must stay. The list stands on 2 beforehand and lands on 1, which also covers the key one less being present in the firm list.

I considered deletes of other document kinds and of contracts too. They would need columns of further tables and probably depend on which journals are open after start-up, so I keep to the tables these tests already fill. The description at the top of the file also gets a small correction: it says a case with dependent documents needs two answers, but when the first answer is No, one is enough.

Nothing in the program changes, and no existing check is removed or loosened. The queue of answers helps to keep the new cases strict. A question with no queued answer fails the test, and so does an answer left unused at the end. An extra warning for firm 2, or a final question after a refused warning, would therefore show up even without the message counts. I still assert the counts, because they state the expected dialogue directly.

@@ -3,7 +3,7 @@
  * that go and the row the list stands on afterwards. The tests insert their rows before creating
  * the module, then queue the user's answers in messages before running a command, because the
  * questions are answered from that queue. Documents that refer to the doomed rows bring a warning
- * ahead of the final question, so such a case needs two answers.
+ * ahead of the final question, so such a case needs two answers, unless the first one is No.
  */
 #include "forms/documentdeletes.h"
 #include "documents/documentsfixture.h"
@@ -14,15 +14,27 @@
 
 using data::DocKind;
 
-class JournalDeletes : public DocumentsTest {};
-
-// After a delete the list looks for the deleted key minus one, and falls back to its first row if
-// that key is absent.
+class JournalDeletes : public DocumentsTest {
+protected:
+    // A RASHOD row of 2 May 2024 that refers to the invoice, with one line of its own.
+    void addRashod(int key, const QString& number, int invoice)
+    {
+        exec(QStringLiteral("INSERT INTO RASHOD (R_KEY_ID, R_NUMBER, R_DDATE, R_TOTAL, R_SCHET_KEY) "
+                            "VALUES (:K, :N, '2024-05-02', 12, :S)"),
+             {{"K", key}, {"N", number}, {"S", invoice}});
+        exec(QStringLiteral("INSERT INTO RASHOD_T (RT_RASHOD) VALUES (:K)"), {{"K", key}});
+    }
+};
+
+// After a delete the list looks for the key one less than that of the row it stood on, whether or
+// not that row was deleted, and falls back to its first row if that key is absent.
 TEST_F(JournalDeletes, TheListStandsOnTheKeyOneLessOrOnItsFirstRow)
 {
     addInvoice(3, QStringLiteral("3"), 2);
     addInvoice(5, QStringLiteral("5"), 1, QDate(2024, 5, 2));
     addInvoice(6, QStringLiteral("6"), 1, QDate(2024, 5, 3));
+    addInvoice(8, QStringLiteral("8"), 1, QDate(2024, 5, 4));
+    addInvoice(9, QStringLiteral("9"), 2, QDate(2024, 5, 5));
     auto module = create();
     dataset::QueryDataSet* invoices = module->SchetQuery;
     const struct {
@@ -32,14 +44,17 @@
         int standsOn; // after the command; 0: the list is empty
         int left;
     } cases[] = {
+        {6, {8, 9}, ui::mrNo, 6, 5}, // No to several: nothing goes
+        {6, {8, 9}, ui::mrYes, 5, 3}, // both go; counted from 6, which stays
         {6, {6}, ui::mrNo, 6, 3},    // No: nothing goes
         {6, {6}, ui::mrYes, 5, 2},   // the key one less is there
         {3, {3}, ui::mrYes, 5, 1},   // key 2 is not: the first row
         {5, {5}, ui::mrYes, 0, 0},   // the only row: an empty list
     };
     // The cases run in order on one list, and each starts from what the one before left: keys 3,
-    // 5, 6, then 3, 5, then 5. Deleting 6 finds 5. Deleting 3 looks for 2, which does not exist,
-    // and lands on the first row, again 5.
+    // 5, 6, 8, 9, then 3, 5, 6, then 3, 5, then 5. Deleting 8 and 9 while standing on 6 finds 5,
+    // the middle one of the three left, so neither end of the list passes for it. Deleting 6 finds
+    // 5. Deleting 3 looks for 2, which does not exist, and lands on the first row, again 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standOn);
         ASSERT_TRUE(invoices->locate(QStringLiteral("S_KEY_ID"), db::Value(c.standOn)));
@@ -63,9 +78,7 @@
     addInvoice(4, QStringLiteral("4"), 1);
     // This document and the NALOGIN row below point at invoice 4 through their SCHET_KEY columns,
     // which is what makes the command warn.
-    exec(QStringLiteral("INSERT INTO RASHOD (R_KEY_ID, R_NUMBER, R_DDATE, R_TOTAL, R_SCHET_KEY) "
-                        "VALUES (9, 'В-9', '2024-05-02', 12, 4)"));
-    exec(QStringLiteral("INSERT INTO RASHOD_T (RT_RASHOD) VALUES (9)"));
+    addRashod(9, QStringLiteral("В-9"), 4);
     exec(QStringLiteral("INSERT INTO NALOGIN (NIN_KEY_ID, NIN_NUMBER, NIN_DDATE, NIN_TOTAL, NIN_SCHET_KEY) "
                         "VALUES (2, 'ВХ-2', '2024-05-03', 12, 4)"));
     auto module = create();
@@ -87,6 +100,16 @@
     EXPECT_EQ(messages.last().text, warning);
     EXPECT_EQ(messages.last().type, ui::mtWarning);
     EXPECT_EQ(count(QStringLiteral("RASHOD")), 1);
+
+    // Yes to the warning but No to the usual question: still nothing goes.
+    messages.clear();
+    messages.answer(ui::mrYes).answer(ui::mrNo);
+    EXPECT_FALSE(forms::DeleteDocumentsCommand(*module, DocKind::Schet, {4}));
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages()[0].text, warning);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Відновлення буде неможливе! \n\rСтерти?"));
+    for (const char* table : {"SCHET", "SCHET_T", "RASHOD", "RASHOD_T", "NALOGIN"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
 
     // Yes to both: the invoice, its lines and what the warning named.
     messages.clear();
@@ -160,4 +183,67 @@
     EXPECT_EQ(currentKey(module->FirmQuery, "F_KEY_ID"), 1 + 1) << "key 1 is gone: the list's first row";
 }
 
+TEST_F(JournalDeletes, AnInvoiceNotChosenKeepsItsLinesAndDocuments)
+{
+    addInvoice(4, QStringLiteral("4"), 1);
+    addInvoice(7, QStringLiteral("7"), 2, QDate(2024, 5, 2));
+    addRashod(9, QStringLiteral("В-9"), 4);
+    addRashod(10, QStringLiteral("В-10"), 7);
+    auto module = create();
+    messages.answer(ui::mrYes).answer(ui::mrYes);
+    EXPECT_TRUE(forms::DeleteDocumentsCommand(*module, DocKind::Schet, {4}));
+    ASSERT_EQ(messages.messages().size(), 2);
+    const QString warning = messages.messages()[0].text;
+    EXPECT_TRUE(warning.contains(QStringLiteral("1. Всього документів: \"1\".")));
+    EXPECT_TRUE(warning.contains(QStringLiteral("В-9")));
+    EXPECT_FALSE(warning.contains(QStringLiteral("В-10")));
+    // One invoice and one document are left, and they are the ones not chosen.
+    EXPECT_EQ(count(QStringLiteral("SCHET")), 1);
+    EXPECT_EQ(count(QStringLiteral("SCHET_T"), QStringLiteral("ST_SCHET = 7")), 2);
+    EXPECT_EQ(count(QStringLiteral("RASHOD")), 1);
+    EXPECT_EQ(count(QStringLiteral("RASHOD_T"), QStringLiteral("RT_RASHOD = 10")), 1);
+}
+
+TEST_F(JournalDeletes, ANoAtEitherQuestionKeepsTheFirmAndItsDocuments)
+{
+    addInvoice(4, QStringLiteral("4"), 2);
+    exec(QStringLiteral("INSERT INTO FIRM_BNK (FB_KEY_ID, FB_COMP_ID) VALUES (1, 1)"));
+    auto module = create();
+    ASSERT_TRUE(module->FirmQuery->locate(QStringLiteral("F_KEY_ID"), db::Value(2)));
+
+    // No to the warning: the firm's name is not asked about any more.
+    messages.answer(ui::mrNo);
+    EXPECT_FALSE(forms::DeleteFirms(*module, {1}, QStringLiteral("Альфа")));
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    messages.clear();
+    messages.answer(ui::mrYes).answer(ui::mrNo);
+    EXPECT_FALSE(forms::DeleteFirms(*module, {1}, QStringLiteral("Альфа")));
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Стерти фірми: Альфа")));
+    EXPECT_EQ(count(QStringLiteral("FIRM")), 2);
+    EXPECT_EQ(count(QStringLiteral("SCHET")), 1);
+    EXPECT_EQ(count(QStringLiteral("SCHET_T")), 2);
+    EXPECT_EQ(count(QStringLiteral("FIRM_BNK")), 1);
+    EXPECT_EQ(currentKey(module->FirmQuery, "F_KEY_ID"), 2);
+}
+
+TEST_F(JournalDeletes, AFirmWithoutDocumentsGoesAfterOneQuestion)
+{
+    // The invoice and the account belong to firm 1, so nothing refers to firm 2.
+    addInvoice(4, QStringLiteral("4"), 2);
+    exec(QStringLiteral("INSERT INTO FIRM_BNK (FB_KEY_ID, FB_COMP_ID) VALUES (1, 1)"));
+    auto module = create();
+    ASSERT_TRUE(module->FirmQuery->locate(QStringLiteral("F_KEY_ID"), db::Value(2)));
+    messages.answer(ui::mrYes);
+    EXPECT_TRUE(forms::DeleteFirms(*module, {2}, QStringLiteral("Бета")));
+    ASSERT_EQ(messages.messages().size(), 1) << "nothing refers to it: no warning";
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Стерти фірми: Бета")));
+    EXPECT_EQ(count(QStringLiteral("FIRM")), 1);
+    EXPECT_EQ(count(QStringLiteral("SCHET")), 1);
+    EXPECT_EQ(count(QStringLiteral("SCHET_T")), 2);
+    EXPECT_EQ(count(QStringLiteral("FIRM_BNK")), 1);
+    EXPECT_EQ(currentKey(module->FirmQuery, "F_KEY_ID"), 1) << "the key one less is there";
+}
+
 } // namespace
